When some of the sharing tests fail, they hide why. In the table of conflicting modes, an open that should be allowed but is refused reports only a true/false mismatch. The test with a holder in another process learns only that the holder's open failed, and collects the holder's exit status without looking at it. The read-only retry test reduces any failed open to a bare exit code of 1. Failures in these three tests should state the DOS error that the open gave, by name where it is a common one, and a holder that ends badly should fail its test.

The information needed to diagnose these failures exists at the moment of failure and is then thrown away. In the mode table the check compares `err == dos::kNoError` with `c.allowed`, so gtest prints two booleans. The check that would print `err` itself stands inside `if (!c.allowed)`, so it does not run for an open that should have gone through. That is exactly the case where the code matters most, because a refusal could be a sharing violation, a missing file or an exhausted handle table.

Take a case with `c.allowed` true where the second open returns 5. Under the present lines the failure says that false is not true, and the 5 appears nowhere. With a message on that check it also says "the second open gave DOS error 5, access denied". If the open returns 32 instead, the message names a sharing violation, which points at the sharing logic rather than at file permissions. The condition being checked stays as it is.

The test with a holder in another process loses the code earlier, in the child. The child turns the result of `dos::Open` into 'y' or 'n' and sends that one byte, so the parent can only report that 'n' is not 'y'. I let the child send the 16-bit error code itself. The parent then requires `dos::kNoError`, which is the same requirement as before, but a failure carries the reason. Both processes come from one `fork`, so the size and byte order of the value agree. The parent also checks that it has read the whole value, with the size cast to `ssize_t` so that signed and unsigned numbers are not compared.

The same test fills `status` through `waitpid` and never examines it. The child already uses distinct exit codes: 2 when it cannot report its open, 3 when it does not receive the byte that tells it to finish, and 0 otherwise. I check that it exited by itself and that its code is 0. On the normal path the parent writes one byte, the child reads it and calls `_exit(0)`, so both checks hold with the program as it stands. If the child dies from a signal instead, the message gives the signal number. That matters because a holder that died early would also have let go of the file, and the open that follows would succeed for the wrong reason.

In the read-only test the forked body returns 1 for any failed open and 100 when root cannot be given up. I return the DOS error as the exit code instead. An exit code holds only eight bits, but the highest error code this DOS defines is 80, so the codes fit and do not collide with 100. `RunForked` uses -1 for a child ended by a signal and -2 for one that ran out of time, so negative values need wording of their own. An open refused with 32 now gives exit code 1; afterwards it gives 32 together with the text for a sharing violation. A successful open still gives 0.

All three tests need the same translation from number to text, so one small helper, `ErrorText`, serves them. I name only the errors an open is likely to give: file not found, path not found, too many open files, access denied and sharing violation. Any other code still appears as its number, so nothing is lost if an unexpected one turns up.

One alternative is to print the raw number at each place. That would be shorter, but the reader would have to look up what 4 or 5 means. Another is to replace the boolean comparison in the mode table with an expected error code per case. That would restate every case for the sake of a better message, and the existing `dos::kSharingViolation` check already pins the refusals. Attaching the text to the existing checks is the smaller step.

No further test is needed for the messages, since they are built only when a check fails, apart from the read-only outcome text, which is put together just before its check. What has to stay pinned is the behaviour: the same opens succeed and the same ones are refused. The only new requirement is that the holder process ends cleanly.

@@ -20,6 +20,19 @@
 namespace dos = platform::dos;
 using SharingTest = testsupport::TempDirMachineTest;
 using testsupport::SharingHolder;
+
+// A DOS error code as a failed check tells it: the number, and the name of those that an
+// open is likely to give.
+std::string ErrorText(std::uint16_t err) {
+    if (err == dos::kNoError) return "no error";
+    std::string number = "DOS error " + std::to_string(err);
+    if (err == dos::kFileNotFound) return number + ", file not found";
+    if (err == dos::kPathNotFound) return number + ", path not found";
+    if (err == dos::kTooManyOpenFiles) return number + ", too many open files";
+    if (err == dos::kAccessDenied) return number + ", access denied";
+    if (err == dos::kSharingViolation) return number + ", sharing violation";
+    return number;
+}
 
 TEST_F(SharingTest, ASecondOpenIsRefusedExactlyWhenTheModesConflict) {
     struct Case {
@@ -49,7 +62,7 @@
         std::uint16_t first = 0, second = 0;
         ASSERT_EQ(dos::Open("PCEDOOR.DA0", c.held, first), dos::kNoError);
         std::uint16_t err = dos::Open("PCEDOOR.DA0", c.asked, second);
-        EXPECT_EQ(err == dos::kNoError, c.allowed);
+        EXPECT_EQ(err == dos::kNoError, c.allowed) << "the second open gave " << ErrorText(err);
         if (!c.allowed) {
             EXPECT_EQ(err, dos::kSharingViolation);
         }
@@ -110,14 +123,16 @@
     pid_t child = fork();
     if (child == 0) {
         std::uint16_t h = 0;
-        char c = dos::Open("EXPRESS.CF0", 0x32, h) == dos::kNoError ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
+        // The parent gets the error itself, to tell why when the file could not be held.
+        std::uint16_t err = dos::Open("EXPRESS.CF0", 0x32, h);
+        if (write(ready[1], &err, sizeof err) != ssize_t(sizeof err)) _exit(2);
+        char c = 0;
         if (read(done[0], &c, 1) != 1) _exit(3);
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    std::uint16_t holderErr = 0;
+    ASSERT_EQ(read(ready[0], &holderErr, sizeof holderErr), ssize_t(sizeof holderErr));
+    ASSERT_EQ(holderErr, dos::kNoError) << "the holder's open gave " << ErrorText(holderErr);
     std::uint16_t h = 0;
     EXPECT_EQ(dos::Open("EXPRESS.CF0", 0x22, h), dos::kSharingViolation);
     EXPECT_EQ(dos::Open("EXPRESS.CF0", 0x41, h), dos::kNoError);  // writing is not denied
@@ -125,6 +140,8 @@
     ASSERT_EQ(write(done[1], "x", 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the holder was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the holder did not end as it was told to";
     EXPECT_EQ(dos::Open("EXPRESS.CF0", 0x22, h), dos::kNoError);
     dos::Close(h);
 }
@@ -255,14 +272,19 @@
         std::this_thread::sleep_for(kHeldFor);
         other.Close();
     });
+    // The child's exit code is the open's DOS error (80 at most), or this one.
+    constexpr int kRootKept = 100;
     testsupport::ForkedRun run = testsupport::RunForked([] {
-        if (!testsupport::DropRoot()) return 100;
+        if (!testsupport::DropRoot()) return kRootKept;
         dos::SetSharingRetry(20, 50);  // 1 s in all
         std::uint16_t h = 0;
-        return dos::Open("EXPRESS.CF0", 0x40, h) == dos::kNoError ? 0 : 1;
+        return int(dos::Open("EXPRESS.CF0", 0x40, h));
     });
     letGo.join();
-    EXPECT_EQ(run.ExitCode, 0);
+    std::string outcome = "the open gave " + ErrorText(std::uint16_t(run.ExitCode));
+    if (run.ExitCode == kRootKept) outcome = "the child could not give up root";
+    if (run.ExitCode < 0) outcome = "the child was ended by a signal or ran out of time";
+    EXPECT_EQ(run.ExitCode, 0) << outcome;
 }
 
 }  // namespace
